The undo tests of the match screen write out the playing of a pair by hand four times: record it, then send each card to its own erase spot. The two tests that press or point at the wild-card fan likewise repeat the same opening that brings a wild card into it. A slip in one copy, such as swapped erase spots, would leave that test checking something the screen never does. Each of these two openings should be described in one place, with every test still checking what it checks now and still stopping at once when its opening fails.

Playing a pair takes three statements in these tests. `game.zdarzenie` stores the record built by `newMatchRecord` from the two cards and the two erase spots, then the first card is erased towards `getEraseDim(0)` and the second towards `getEraseDim(1)`. The same three statements stand in the test that undoes a pair at several moments, where they occur twice, in the test about cards being covered again, and in the test that holds the undo back during a shuffle.

The trouble is that the three statements must agree with each other, and nothing enforces it. The order of the cards in the record has to match the spot each card flies to. If one copy sent the first card to spot 1 while the record said spot 0, the test would set up a state that the screen does not produce, and it might still pass.

The second repetition is the way into the wild-card fan. Both the hover test and the fan press test lay card 7 at 400, 300, set `spec` to 1, pass the card to `game.clickSpecCard` and run frames until its `state` is empty. Neither test is about that flight; it is only the condition for the pointer work that follows. Only one of the two copies explains why the wait is needed.

I put both sequences into the fixture, next to the existing helpers such as `drawAndWait`. `playPair` takes the two cards in playing order, and `wildCardInFan` returns the card once it rests. `FanPressTest` derives from `MainGameHelpsTest`, so it can use the second one without any further arrangement.

The main design question is how a helper reports failure. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would go on with a pair that was never recorded. So `playPair` returns a bool and the test wraps the call in `ASSERT_TRUE`. When `zdarzenie` refuses the record, the helper returns false before it touches either card, and the test stops, just as it does at present. `wildCardInFan` follows the same idea: it returns null when `runUntil` gives -1, and the caller asserts on the pointer. This also keeps a later `wild->dim` from being read for a card that never settled.

The covering test is the example that matters for argument order, because it plays the pair as b, then a. Its present lines record b with spot 0 and a with spot 1, then erase b to spot 0 and a to spot 1. `playPair(b, a)` binds `first` to b and `second` to a, so the record and both flights come out the same. The comment above that call says a is the second card and lands last on the way back, and it remains correct. The other three calls use `playPair(a, b)`, which sends a to spot 0 and b to spot 1 as today.

For the fan, suppose the flight ends normally. `runUntil` returns some count of zero or more, the present `ASSERT_GE` passes, and the new helper returns the card, so `ASSERT_TRUE(wild)` passes too. If the card never settles, `runUntil` returns -1: today `ASSERT_GE` fails on -1 against 0, and with the helper the assertion fails on a null pointer. The failure message no longer prints the -1, but that value carries no information beyond the wait having run out.

I keep scoring out of `playPair`. The first play in the undo test checks `matchCards` before it calls `scorePair`, the replay calls `scorePair` directly, and the other two tests do not score next to the play at all. Folding scoring in would need a flag or would change what some of the tests set up. For the same reason the covering test keeps its own `game.erasedCards = {b, a}` line, which belongs to that test's setup and not to every play.

I also leave the card number and the position fixed inside `wildCardInFan`. Both tests use card 7 at 400, 300, so parameters would only suggest a choice that neither test makes. The hover test reads `wild->dim.x` after the wait, and the press test does the same for its press point, so neither depends on where the card started. The reason for waiting moves to the helper's comment, where it covers both tests.

No new test case is needed, because the existing tests exercise both helpers and their checks are the safeguard. What has to hold is that every assertion after the setup stays as it is: the `matchCards` result of 1, the positive score, the score after the replay, the unspent undo during the shuffle, and the lifted or chosen wild card. The number and order of frames before those checks do not change either, since `playPair` runs no frames and `wildCardInFan` waits on the same condition as before.

@@ -147,6 +147,23 @@
         TCardPtr drawn = level->cards.empty() ? nullptr : level->cards.back();
         EXPECT_GE(runUntil([&] { return drawnCardsResting(); }), 0);
         return drawn;
+    }
+    // Plays a pair as the screen does: recorded first, then off to the erase spots, the first card
+    // to spot 0 and the second to spot 1. Scoring is left to the test. False, with neither card
+    // moved, when the record is dropped.
+    bool playPair(const TCardPtr& first, const TCardPtr& second) {
+        if (!game.zdarzenie(newMatchRecord(first, second, getEraseDim(0), getEraseDim(1)))) return false;
+        first->erase(getEraseDim(0), 0);
+        second->erase(getEraseDim(1), 0);
+        return true;
+    }
+    // A wild card picked up from the table and resting in the fan: it must end its flight there
+    // before the pointer can reach it. Null when the flight never ends.
+    TCardPtr wildCardInFan() {
+        auto wild = layoutCard(7, 400, 300);
+        wild->spec = 1;
+        game.clickSpecCard(*wild);
+        return runUntil([&] { return wild->state.empty(); }) >= 0 ? wild : nullptr;
     }
     // Counts table cards flagged as drawn from the deck; cards moved to a reserve slot drop that
     // flag and stop counting.
@@ -197,10 +214,8 @@
         };
         player().CUndo = 1;
 
-        // The pair as the screen plays it: recorded first, then off to the erase spots, then scored.
-        ASSERT_TRUE(game.zdarzenie(newMatchRecord(a, b, getEraseDim(0), getEraseDim(1))));
-        a->erase(getEraseDim(0), 0);
-        b->erase(getEraseDim(1), 0);
+        // The pair is played as on the screen, then scored.
+        ASSERT_TRUE(playPair(a, b));
         ASSERT_EQ(game.rules.matchCards(*a, *b), 1);
         int scored = game.rules.scorePair(*a, *b);
         ASSERT_GT(scored, 0);
@@ -240,9 +255,7 @@
         // Played again, the pair scores once.
         player().CUndo = 0;
         points = 0;
-        ASSERT_TRUE(game.zdarzenie(newMatchRecord(a, b, getEraseDim(0), getEraseDim(1))));
-        a->erase(getEraseDim(0), 0);
-        b->erase(getEraseDim(1), 0);
+        ASSERT_TRUE(playPair(a, b));
         int again = game.rules.scorePair(*a, *b);
         ASSERT_GE(runUntil([&] { return emitterList.empty(); }), 0) << when;
         // Score rises by exactly the second scorePair result and the hook saw the same amount: the
@@ -266,9 +279,7 @@
     ASSERT_EQ(c->side, 0);
     player().CUndo = 1;
     // a is the second card of the pair: it lands last on the way back.
-    ASSERT_TRUE(game.zdarzenie(newMatchRecord(b, a, getEraseDim(0), getEraseDim(1))));
-    b->erase(getEraseDim(0), 0);
-    a->erase(getEraseDim(1), 0);
+    ASSERT_TRUE(playPair(b, a));
     game.erasedCards = {b, a};
     // Rechecking the covering with a gone uncovers c; the test waits for c face up and at rest,
     // then for a to lie in its erase spot, before undoing.
@@ -569,9 +580,7 @@
 TEST_F(MainGameHelpsTest, UndoWaitsUntilTheShuffleHasEnded) {
     auto a = layoutCard(1, 200, 200), b = layoutCard(14, 700, 200);
     layoutCard(5, 450, 400);
-    ASSERT_TRUE(game.zdarzenie(newMatchRecord(a, b, getEraseDim(0), getEraseDim(1))));
-    a->erase(getEraseDim(0), 0);
-    b->erase(getEraseDim(1), 0);
+    ASSERT_TRUE(playPair(a, b));
     player().CReshuffle = player().CUndo = 1;
     // Undo during the shuffle must be refused: the undo stays unspent and the pair's record stays.
     game.shuffle();
@@ -617,11 +626,8 @@
 }
 
 TEST_F(MainGameHelpsTest, TheWildCardUnderThePointerLiftsAndAPressChoosesIt) {
-    auto wild = layoutCard(7, 400, 300);
-    wild->spec = 1;
-    game.clickSpecCard(*wild);
-    // The card must end its flight into the fan before the pointer can reach it.
-    ASSERT_GE(runUntil([&] { return wild->state.empty(); }), 0);
+    TCardPtr wild = wildCardInFan();
+    ASSERT_TRUE(wild);
 
     mouse().x = static_cast<int>(wild->dim.x);
     mouse().y = 740;  // the fan lies low: the card's top shows above the bottom edge
@@ -652,10 +658,8 @@
 
 TEST_P(FanPressTest, APressOnTheFanIsTheFansAlone) {
     const bool deckUnder = GetParam();
-    auto wild = layoutCard(7, 400, 300);
-    wild->spec = 1;
-    game.clickSpecCard(*wild);
-    ASSERT_GE(runUntil([&] { return wild->state.empty(); }), 0);
+    TCardPtr wild = wildCardInFan();
+    ASSERT_TRUE(wild);
     // Press point on the wild card's x at y 740; the card or deck placed below it sits 30 higher,
     // within the press.
     const int x = static_cast<int>(wild->dim.x), y = 740;
